Engine start-up spends avoidable time on its own error log. Every step line costs a separate append, which opens, writes and closes the file, even where two neighbouring steps have only a clock reading, plain arithmetic or nothing at all between them. Fixed texts are also copied into a temporary string before they are written. Please cut this overhead so that programs start with less file work. The log must keep the same text in the same order, and a step that could plausibly hang or crash must still find the earlier steps' lines already written.

This code runs once per program, so it is not a hot loop, but each run pays for it before the first frame. The repeated cost I can reduce here is the logging. `logStep` forwards to `appendToErrorLog`, which opens the log anew for each append, writes the text in one go and closes it again. The number of appends therefore matters more than the number of bytes.

Three pairs of lines do not need two appends. Between the "Window created" line and "Random seeded" there is only a clock reading and the seed arithmetic. Between "Pack archives opened" and "Frame clock started" there is one `elapsedMillis()` reading stored in three variables. Between the sound line and "Init Finalized" there is nothing at all. Writing each pair in one append saves three open, write and close rounds per start.

The second cost is smaller. `logStep` takes a `const std::string&`, so a literal argument first becomes a temporary string, only for `c_str()` to be taken from it straight away. "Pack archives opened\n" is 21 characters, which exceeds the 15 that common standard libraries keep inside the string object, so that call probably allocates from the heap as well. With a `const char*` parameter the literal goes straight through. The lines that really are composed, for the window, the working folder and the font, then pass `c_str()` themselves. The temporaries in the folder and font calls live until the end of the full expression, so their pointers stay valid during the append.

The obvious larger step would be to collect every line and write the log once at the end. I reject that because the log is most useful when a start does not finish: if a driver call or the sound device hangs, the last line in the file tells which step was reached. Collecting everything would lose exactly that. Keeping the file open between steps is no better, because other modules append to the same log through `appendToErrorLog`, and that function deliberately leaves no handle open. So I join lines only where the work between them has no realistic way to fail. The working folder line stays on its own, because opening the pack archives follows it.

Take a window of 640 by 480 with a version text of "4.6". Today the first append writes "Window created: 640x480, 4.6\n" and a second writes "Random seeded\n". With the new lines, `windowLine` holds the first text, gains "Random seeded\n" after `SeedRandom` returns, and goes out in one append. The file holds the same bytes. Likewise, when `createSoundSystem` returns false, today's two appends become one that writes "Sound device not available\nInit Finalized\n".

The order of the real work does not change. The version text is still read right after the title is set, the seed is still computed before its line is written, and the frame clock is still read after the archives are opened. One detail shifts: the pack line is now written after the clock reading instead of before it. The "Frame clock started" append already came after that reading, so the first frame's elapsed time covers that append as before, merely with a slightly longer text.

Two effects are observable in principle. If the process is killed during the seeding or the clock reading, the first line of that pair is missing from the log, which I accept because those steps are arithmetic and a clock reading. And if several programs share the log, another program's line can no longer land between the two lines of a pair, since each append lands whole. The joined texts must keep the "\n" after each line, because the log adds none; a comment at `logStep` records both that rule and when lines may share a call.

A test should pin the content, not the number of appends: after a successful start, "Random seeded" directly follows the window line, "Frame clock started" directly follows "Pack archives opened", and "Init Finalized" directly follows the sound line, each on a line of its own. It should accept either sound text, because a machine without a sound device still starts successfully.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// Each step's line carries its own "\n", because the log adds none.
-void logStep(const std::string& line) { appendToErrorLog(line.c_str()); }
+// Each step's line carries its own "\n", because the log adds none. The text is
+// C text, so a literal is written without a std::string made for it.
+// Every call opens, writes and closes the log: two steps share one call where
+// the work between them cannot fail (a clock reading, arithmetic). Anything
+// that could hang or crash finds the lines of the steps before it written.
+void logStep(const char* lines) { appendToErrorLog(lines); }
 
 // Returns false only when terminateProgram comes back, which happens only while a shutdown is
 // already under way; startEngine returns that value as its own.
@@ -84,9 +88,14 @@
     }
     windowTitleString() = projectName;
     graphics->setTitle(windowTitleString());
-    logStep("Window created: " + std::to_string(graphics->screenWidth) + "x" +
-            std::to_string(graphics->screenHeight) + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + "\n");
+    // Written together with the seeding's line below.
+    std::string windowLine = "Window created: ";
+    windowLine += std::to_string(graphics->screenWidth);
+    windowLine += "x";
+    windowLine += std::to_string(graphics->screenHeight);
+    windowLine += ", ";
+    windowLine += reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    windowLine += "\n";
 
     // activeMillis(), the first timer reading, is 0 in every run; the clock's
     // count is not (see the banner).
@@ -94,7 +103,8 @@
     // Folding the counter's high half into its low half keeps all 64 bits in the 32-bit seed; for
     // a count of 0x0000000100000002 and a timer reading of 0, the seed is 3.
     SeedRandom(static_cast<int32_t>(activeMillis()) ^ static_cast<int32_t>(count ^ (count >> 32)));
-    logStep("Random seeded\n");
+    windowLine += "Random seeded\n";
+    logStep(windowLine.c_str());
 
     createNetSession();
     logStep("Network object created\n");
@@ -112,14 +122,15 @@
 
     std::string folder = platform::executableFolder();
     platform::changeWorkingFolder(folder);
-    logStep("Working folder: " + folder + "\n");
+    logStep(("Working folder: " + folder + "\n").c_str());
 
     openPackArchivesOnExecutable();
-    logStep("Pack archives opened\n");
 
     // All three start from one reading, so the first frame's elapsed time counts from this point.
     frameTimeNow = frameTimePrevious = activeTimeOffset = elapsedMillis();
-    logStep("Frame clock started\n");
+    // Only the clock reading lies between these two steps.
+    logStep("Pack archives opened\n"
+            "Frame clock started\n");
 
     graphics->clear(0);
     graphics->flip();
@@ -130,7 +141,7 @@
     // The short circuit keeps a null name from reaching RtString; with no file found, or a failed
     // load, the log reports the built-in font.
     bool fontLoaded = fontFile && graphics->loadFontFile(RtString(fontFile), 0);
-    logStep(std::string("Font 0: ") + (fontLoaded ? fontFile : "built-in") + "\n");
+    logStep((std::string("Font 0: ") + (fontLoaded ? fontFile : "built-in") + "\n").c_str());
 
     input->setMouseMode(displaySettings.mouseHidden ? 0 : 1);
     logStep(displaySettings.mouseHidden ? "Mouse mode: cursor hidden\n" : "Mouse mode: arrow cursor\n");
@@ -140,8 +151,10 @@
 
     // A missing sound device is logged and does not stop the start-up, which still returns true.
     bool sound = createSoundSystem(graphics->window);
-    logStep(sound ? "Sound device created\n" : "Sound device not available\n");
-
-    logStep("Init Finalized\n");
+    // Nothing is left to do after the sound step, so the closing line goes with it.
+    logStep(sound ? "Sound device created\n"
+                    "Init Finalized\n"
+                  : "Sound device not available\n"
+                    "Init Finalized\n");
     return true;
 }
